The device info tests leave most of the signal quality wordings unchecked: nothing expects "Poor", "Fair" or "Excellent", so two swapped words would go unnoticed and mislead an operator about the fix. Add coverage that a simulated unit's fixes with qualities 1 to 4 each show their own word, that quality 0 shows "No signal" with the position still displayed, and that a returning fix shows "Good" again.

The check that ends the streaming test expects `Field::SignalQuality` to read "No signal", which pins one end of the scale. The words for the other qualities come from `signalQualityText`, which gives "Poor", "Fair", "Good" and "Excellent" for 1 to 4 and "No signal" for anything else. That mapping is easy to shift by one or to reorder, and a check on "No signal" alone would still pass if "Poor" and "Fair" changed places. The operator reads this word to judge a passage's position, so each word deserves its own expectation.

I could call `signalQualityText` directly, but the tests here are about what the unit's events do to the widgets. Driving the simulated unit with `gps` control lines also covers the path from the unit's fix to the tab. The cost is time: the console probably asks for GPS only on odd seconds, so each fix may take about two seconds to appear. That stays well inside the 15 seconds that `waitFor` allows. A separate test keeps these waits out of the streaming test, where a failure would be harder to attribute.

The main risk is reading a stale word. After a `gps` control line, the tab still shows the previous fix until the new one arrives. I therefore give every fix its own latitude and wait for that latitude before reading the quality. `setGPS` receives the position and the quality together, so once the new latitude is shown, the word beside it belongs to the same fix. Waiting for the word itself would also work, but a wrong word would then end in a timeout instead of a comparison that names both texts. A small helper, `qualityShownAt`, sends the fix, waits and returns the word, so each case in the test is one line.

For example, `qualityShownAt(41, 1)` sends "gps 41.25 -2.5 80 1.5 1", waits for "41.250000" and returns the word, which must be "Poor". If the mapping swapped 1 and 2, the tests at present would not notice. With the new test, the first case would compare "Fair" with "Poor" and fail. Likewise, `qualityShownAt(45, 0)` waits for "45.250000" and expects "No signal", which also pins that a lost signal does not blank the position. The last case, latitude 46 with quality 3, checks that "No signal" gives way to "Good" once a fix returns.

I leave out values above 4. They should also read "No signal", but whether the simulated unit passes such a value on still has to be checked. The helper uses `EXPECT_TRUE` for its wait because it returns a value, and a fatal assertion needs a void function. If a fix never arrives, the failure message names the latitude that was awaited.

@@ -41,6 +41,18 @@
         return console::PigPassageDlg::openDialogs();
     }
 
+    // Gives the unit a fix a quarter degree north of the latitude, waits until the device info tab
+    // shows it and returns the signal quality shown with it. Each call needs a latitude of its own,
+    // or the wait could end on the fix before.
+    QString qualityShownAt(int degrees, int quality) {
+        control("gps " + std::to_string(degrees) + ".25 -2.5 80 1.5 " + std::to_string(quality));
+        const auto& info = widget<console::DeviceInfoTab>();
+        const QString latitude = QStringLiteral("%1.250000").arg(degrees);
+        EXPECT_TRUE(waitFor([&] { return info.text(Field::Latitude) == latitude; }))
+            << "no fix at latitude " << latitude.toStdString();
+        return info.text(Field::SignalQuality);
+    }
+
     // Counts the entries in answers_.sounds that equal the event.
     long played(SoundEvent event) const {
         return std::count(answers_.sounds.begin(), answers_.sounds.end(), event);
@@ -89,6 +101,19 @@
     control("gps 57.25 -2.5 80 1.5 0");
     ASSERT_TRUE(waitFor([&] { return info.text(Field::Latitude) == QStringLiteral("57.250000"); }));
     EXPECT_EQ(info.text(Field::SignalQuality), QStringLiteral("No signal"));
+}
+
+TEST_F(DeviceEventsTest, EachFixShowsTheWordForItsSignalQuality) {
+    start({"--simulate"});
+    ASSERT_TRUE(waitForStreaming());
+    EXPECT_EQ(qualityShownAt(41, 1), QStringLiteral("Poor"));
+    EXPECT_EQ(qualityShownAt(42, 2), QStringLiteral("Fair"));
+    EXPECT_EQ(qualityShownAt(43, 3), QStringLiteral("Good"));
+    EXPECT_EQ(qualityShownAt(44, 4), QStringLiteral("Excellent"));
+    // Without a signal the position is still shown: the helper waits for its latitude.
+    EXPECT_EQ(qualityShownAt(45, 0), QStringLiteral("No signal"));
+    // A fix that comes back replaces "No signal".
+    EXPECT_EQ(qualityShownAt(46, 3), QStringLiteral("Good"));
 }
 
 TEST_F(DeviceEventsTest, AChannelChangeSetsTheHistoryModeAndTheSelectorFollowsTheUnit) {
